When a message is missing from both the current language and English, the tool and workflow stage texts show the raw message id, so a button can read "tool-node" or "stage-loads". These texts should stay readable in that case. Tool and stage names should fall back to plain English names. A tool tooltip should still show name and shortcut as "Node (N)", and leave out the hint line if the hint is missing. A stage whose hint is missing should show its name instead. Texts that are found must stay exactly as they are.

The tables in the two texts overloads hold message keys, plus the literal shortcut for tools, and the public functions pass those keys to i18n::tr. The contract of i18n::tr is that it never fails: it tries the current language, then English, and if neither bundle has the message it returns the id itself. Nothing here looks at that outcome, so the id goes straight to the screen. The tables have no human-readable name to offer instead, because KindTexts and StageTexts only carry keys for the name and the hint.

The need is real because the keys are string literals that have to agree with catalogues kept elsewhere. The comment above tool_label already worries about a renamed key, since the same six tool keys stand both in the KindTexts table and in tool_label's own switch. If one is missed, the interface shows an identifier on a toolbar button. The i18n layer logs a warning for a missing message, which helps a developer, but the user still needs a name to read.

I want the English name to sit in the same table row as its key, in a field called english. A row then describes a tool or stage completely, and whoever adds a kind sees the fallback next to the key. The tool names are settled by the header, which documents "Select", "Node", "Member", "Support", "Nodal load" and "Member load". For stages I use the enumerator names, "Geometry", "Supports", "Loads" and "Results"; a test already expects "Supports" as the label of that stage. Deriving a name from the key by stripping the prefix and replacing hyphens would avoid the extra field, but it would tie displayed text to key spelling, which is the very thing that may be wrong when a message is missing.

Detecting the missing message needs no new support from i18n. Since the id comes back unchanged, a small file-local helper, tr_or, can translate and compare the result with the id. A real translation equal to something like "tool-node" is not plausible, so the comparison is safe. The English bundle still comes before the built-in name: a German user whose catalogue lacks tool-node keeps getting the English catalogue's text, and the built-in name appears only when both bundles lack the message.

The tooltip needs more care because it combines three messages: the name, the title pattern and the hint. The name comes from label, so it has the same fallback as the button. If tool-tooltip-title is missing, i18n::tr_args returns that id and the name and shortcut are lost altogether, so I build "name (shortcut)" directly, which is the layout the header documents. If the hint is missing, there is no sensible English sentence to keep in this table without duplicating the catalogue, so the tooltip leaves out both the line break and the hint. I compare the hint with its key rather than test for an empty string, so a hint that is found is appended exactly as today.

A stage hint is different because it is returned alone, and the toolbar passes it on next to the label. Returning an empty string could leave an empty hover box, depending on how the toolbar treats it, so I prefer to repeat the stage's name. That name goes through label and is therefore itself translated or, failing that, plain English. The fallback text is computed even when the hint exists, which costs one extra lookup; for a handful of toolbar texts that is acceptable.

That leaves tool_label, whose switch calls i18n::tr for each tool and again after the switch. Giving it the same fallback in place would mean repeating the English names in a second table. It uses the same keys as tool_kind::label, and both treat a value outside the enumerators as Select, so tool_label can simply return tool_kind::label(tool). Its signature stays, and the tool panel and the canvas preview keep calling it as they do now. The warning about two switches then no longer holds, so that comment has to change, as does the opening description that says fields are sent through i18n::tr.

Take ToolKind::Node with tool-node, tool-tooltip-title and tool-node-hint absent from both bundles. Today tool_label gives "tool-node", and tooltip gives "tool-tooltip-title", a line break and "tool-node-hint". With the fallback, the label is "Node" and the tooltip is "Node (N)". For WorkflowStage::Loads with only stage-loads-hint absent, hint returns "stage-loads-hint" today and will return whatever label gives for that stage. When every message is present, none of the comparisons match and the results are the same as before.

The existing expectations on labels, tooltips and hints cover the case where messages are found, and they should hold without change. A new test should install a Localizer whose bundle lacks these messages, which the constructor taking bundles and the reference returned by localizer() appear to allow, and restore the previous one afterwards. It should pin down the English name of each tool and stage, the agreement of tool_label with tool_kind::label, the tooltip "Node (N)" without a trailing line break, and a stage hint equal to the stage's label. Cases where only the title pattern or only the hint is missing deserve their own checks, because the tooltip handles them independently.

@@ -1,8 +1,8 @@
 /*
  * Maps each tool kind and workflow stage to its translation keys and turns them into displayed
  * text. The two texts overloads hold the tables, and the small public functions pick one field and
- * send it through i18n::tr. Shortcuts are the exception, being literal key names that are returned
- * untranslated.
+ * translate it, with a readable text standing in when no catalogue has the message. Shortcuts are
+ * the exception, being literal key names that are returned untranslated.
  */
 #include "gui/state/tool_kind.hpp"
 
@@ -11,41 +11,52 @@
 namespace qv::gui {
 namespace {
 
-// name and hint are translation keys, while shortcut is shown as it stands.
+// The translation of id, or fallback when neither the current language nor English has the
+// message; i18n::tr then returns the id itself.
+std::string tr_or(std::string_view id, std::string_view fallback) {
+    const std::string text = i18n::tr(id);
+    return text == id ? std::string(fallback) : text;
+}
+
+// name and hint are translation keys, while shortcut is shown as it stands. english is the name
+// shown when the name key has no message.
 struct KindTexts {
     const char* name;
+    const char* english;
     const char* shortcut;
     const char* hint;
 };
 
 KindTexts texts(ToolKind kind) {
     switch (kind) {
-        case ToolKind::Select: return {"tool-select", "Esc", "tool-select-hint"};
-        case ToolKind::Node: return {"tool-node", "N", "tool-node-hint"};
-        case ToolKind::Member: return {"tool-member", "M", "tool-member-hint"};
-        case ToolKind::Support: return {"tool-support", "S", "tool-support-hint"};
-        case ToolKind::NodalLoad: return {"tool-nodal-load", "L", "tool-nodal-load-hint"};
-        case ToolKind::MemberLoad: return {"tool-member-load", "Q", "tool-member-load-hint"};
+        case ToolKind::Select: return {"tool-select", "Select", "Esc", "tool-select-hint"};
+        case ToolKind::Node: return {"tool-node", "Node", "N", "tool-node-hint"};
+        case ToolKind::Member: return {"tool-member", "Member", "M", "tool-member-hint"};
+        case ToolKind::Support: return {"tool-support", "Support", "S", "tool-support-hint"};
+        case ToolKind::NodalLoad: return {"tool-nodal-load", "Nodal load", "L", "tool-nodal-load-hint"};
+        case ToolKind::MemberLoad:
+            return {"tool-member-load", "Member load", "Q", "tool-member-load-hint"};
     }
     // Reached only by a value outside the enumerators, such as one cast from a larger number; it
     // is then treated as Select.
-    return {"tool-select", "Esc", "tool-select-hint"};
+    return {"tool-select", "Select", "Esc", "tool-select-hint"};
 }
 
 struct StageTexts {
     const char* name;
+    const char* english;
     const char* hint;
 };
 
 StageTexts texts(WorkflowStage stage) {
     switch (stage) {
-        case WorkflowStage::Geometry: return {"stage-geometry", "stage-geometry-hint"};
-        case WorkflowStage::Supports: return {"stage-supports", "stage-supports-hint"};
-        case WorkflowStage::Loads: return {"stage-loads", "stage-loads-hint"};
-        case WorkflowStage::Results: return {"stage-results", "stage-results-hint"};
+        case WorkflowStage::Geometry: return {"stage-geometry", "Geometry", "stage-geometry-hint"};
+        case WorkflowStage::Supports: return {"stage-supports", "Supports", "stage-supports-hint"};
+        case WorkflowStage::Loads: return {"stage-loads", "Loads", "stage-loads-hint"};
+        case WorkflowStage::Results: return {"stage-results", "Results", "stage-results-hint"};
     }
     // A value outside the four stages reads as Geometry.
-    return {"stage-geometry", "stage-geometry-hint"};
+    return {"stage-geometry", "Geometry", "stage-geometry-hint"};
 }
 
 }  // namespace
@@ -55,34 +66,31 @@
 // The view stays valid after the temporary struct is gone because it refers to a string literal.
 std::string_view shortcut(ToolKind kind) { return texts(kind).shortcut; }
 
-std::string label(ToolKind kind) { return i18n::tr(texts(kind).name); }
+std::string label(ToolKind kind) { return tr_or(texts(kind).name, texts(kind).english); }
 
 std::string tooltip(ToolKind kind) {
+    constexpr std::string_view kTitleKey = "tool-tooltip-title";
     const KindTexts t = texts(kind);
     // The name is translated first and then inserted into the translated title pattern, so a
     // language can place name and shortcut in its own order.
-    return i18n::tr_args("tool-tooltip-title", {{"name", i18n::tr(t.name)}, {"shortcut", t.shortcut}}) +
-           "\n" + i18n::tr(t.hint);
+    const std::string name = label(kind);
+    std::string text = i18n::tr_args(kTitleKey, {{"name", name}, {"shortcut", t.shortcut}});
+    if (text == kTitleKey) text = name + " (" + t.shortcut + ")";
+    // A hint without a message is left out together with its line break.
+    const std::string hint = i18n::tr(t.hint);
+    if (hint != t.hint) text += "\n" + hint;
+    return text;
 }
 
 }  // namespace tool_kind
 
 namespace workflow_stage {
-std::string label(WorkflowStage stage) { return i18n::tr(texts(stage).name); }
-std::string hint(WorkflowStage stage) { return i18n::tr(texts(stage).hint); }
+std::string label(WorkflowStage stage) { return tr_or(texts(stage).name, texts(stage).english); }
+// A hint without a message gives the stage's name, so there is still a text to show.
+std::string hint(WorkflowStage stage) { return tr_or(texts(stage).hint, label(stage)); }
 }  // namespace workflow_stage
 
-// Uses the same keys as tool_kind::label, so a renamed key has to change in both switches.
-std::string tool_label(ToolKind tool) {
-    switch (tool) {
-        case ToolKind::Select: return i18n::tr("tool-select");
-        case ToolKind::Node: return i18n::tr("tool-node");
-        case ToolKind::Member: return i18n::tr("tool-member");
-        case ToolKind::Support: return i18n::tr("tool-support");
-        case ToolKind::NodalLoad: return i18n::tr("tool-nodal-load");
-        case ToolKind::MemberLoad: return i18n::tr("tool-member-load");
-    }
-    return i18n::tr("tool-select");
-}
+// The same text as tool_kind::label, including its English fallback.
+std::string tool_label(ToolKind tool) { return tool_kind::label(tool); }
 
 }  // namespace qv::gui
